When a border pixel check in the splitter test fails, the output gives colours as decimal numbers, and the checks for a missing bottom line do not give the found colour at all. Failures should show readable hex colours, so the cause is clear from the log.

The border test reads pixels through the `at` lambda, which masks the pixel to 24 bits and returns an integer. `QCOMPARE` therefore prints both sides in decimal. If the top pixel were white while the expected shadow was `#a0a0a0`, the log would show 16777215 against 10526880, and someone has to convert both before they mean anything. The two flat-border checks on the bottom row are worse: they use a plain `QVERIFY`, which prints only the expression text and that it was false, not the colour of the pixel at (100, 99).

I let `at` return the colour name instead, using `PixelAt` from the shared control test tools and `QColor::name()`, and compare it with `shadow.name()` or `highlight.name()`. By default `name()` gives `#rrggbb` without alpha, so it carries the same 24 bits as the mask with 0xFFFFFF. The comparisons accept and reject the same pixels as now, and in the example above the log reads `#ffffff` against `#a0a0a0`. Comparing `QColor` objects directly would be shorter, but their equality also covers alpha and the colour spec, which the present checks deliberately leave out.

The inequality checks need `QVERIFY2` with a message, because Qt Test prints no operands for them. A small helper beside the drag helper builds that text from the image and the coordinates. If a shadow-coloured bottom line appeared in the flat case, the message would be "pixel (100, 99) is #a0a0a0", while the failing expression still says which colour was unwanted. I keep the text in a local `QByteArray`, so that the pointer from `constData()` stays valid for both checks.

No pixel position and no expected colour changes, and both the flat and the 3-D row keep their checks. The `QVERIFY` that shadow and highlight differ can stay as it is, since it guards the palette and reads no pixel. The new text appears only on failure, so no separate test is needed for it; temporarily expecting the wrong colour is enough to look at the output once.

@@ -47,6 +47,12 @@
     // it.
     QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, local(dx));
     return splitter.sizes().at(0);
+}
+
+// Names a pixel and its colour for QVERIFY2: a failed QVERIFY shows only the expression.
+QByteArray DescribePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(PixelAt(image, x, y).name()).toUtf8();
 }
 
 } // namespace
@@ -124,16 +130,18 @@
     QVERIFY(shadow != highlight);
 
     const QImage image = Grab(splitter);
-    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    QCOMPARE(at(100, 0), shadow.rgb() & 0xFFFFFF); // top
-    QCOMPARE(at(0, 50), shadow.rgb() & 0xFFFFFF);  // left
+    // Compared as #rrggbb names, so that a failure prints colours and not decimal numbers.
+    const auto at = [&image](int x, int y) { return PixelAt(image, x, y).name(); };
+    QCOMPARE(at(100, 0), shadow.name()); // top
+    QCOMPARE(at(0, 50), shadow.name());  // left
     if (flat) {
-        QCOMPARE(at(199, 50), shadow.rgb() & 0xFFFFFF); // right
-        QVERIFY(at(100, 99) != (shadow.rgb() & 0xFFFFFF)); // no bottom line
-        QVERIFY(at(100, 99) != (highlight.rgb() & 0xFFFFFF));
+        QCOMPARE(at(199, 50), shadow.name()); // right
+        const QByteArray bottom = DescribePixel(image, 100, 99);
+        QVERIFY2(at(100, 99) != shadow.name(), bottom.constData()); // no bottom line
+        QVERIFY2(at(100, 99) != highlight.name(), bottom.constData());
     } else {
-        QCOMPARE(at(199, 50), highlight.rgb() & 0xFFFFFF);
-        QCOMPARE(at(100, 99), highlight.rgb() & 0xFFFFFF);
+        QCOMPARE(at(199, 50), highlight.name());
+        QCOMPARE(at(100, 99), highlight.name());
     }
 }
 
